The table-driven test of unusable save files looks at what was kept aside for the link case alone, after the loop. A cut-off record, an oversized file, a FIFO or a folder could be kept in a damaged form without that test noticing, and the link case has to stay last in the table. Please have the test confirm for each kind in the table that the kept entry is still what the player left, whatever the order. Also cover each kind when an older copy already holds the first `.bad` name. Losing a player's file is what this protection must prevent.

The table `kUnusable` lists five things that may lie at the save path: a cut-off record, a huge file, a FIFO, a folder and a link to a record. Each entry has a name, a `plant` function and a `reason`. The checks of what was kept come after the loop, and they read `elsewhere.json` and `save.json.bad` in the folder `case`. By then that folder holds just the last case, so these two checks speak for the link and for no other entry.

The comment above the table admits the consequence: the link case has to stay last, because its folder is the one still on disk. That is a trap for whoever appends a sixth entry, since the final checks would then look for a link in the wrong folder. The cause is that the knowledge of what a kept entry should look like sits in the test body, while the knowledge of what was planted sits in the table.

`SaveFile` promises in its header that an unusable file is moved aside to `save.json.bad`, or to `.bad-2` and so on. Moving means that the entry arrives unchanged, whether it is text, a FIFO or a folder with something in it. I want that promise checked for each entry, so I give `Unusable` a fourth field, `checkKept`, which takes the path of the kept entry and compares it with what `plant` left.

The alternative is a chain of conditions in the loop that compares `u.what` or `u.reason`. Three entries share the reason "not a regular file", so `reason` cannot tell them apart, and branching on a description is brittle. A function beside `plant` keeps both halves of a case together, and a new entry shows at once which half it lacks. It follows the pattern that `plant` already sets.

The lambdas in the table stand at namespace scope, whereas `slurp` is a protected static member of the fixture base, so they cannot call it. I add a small free function, `bytesOf`, that reads a file in the same way. Making `slurp` public would mean changing a shared header for the sake of one table, which is not worth it.

The planted texts now have two users each, so they become constants. `kCutOff` holds the record that ends after `"diff":`, and `kTooLarge` holds the bracketed spaces, whose length is `SaveFile::kMaxBytes` plus two. For the large text I compare with `==` inside `EXPECT_TRUE` and report the size that was found, because `EXPECT_EQ` would print more than a mebibyte on a failure.

The link case has a weakness of its own. Its target holds `{}`, and the last save in the loop also writes `{}`. Suppose a save left a copy of the link under the `.bad` name and then wrote through the original link. `elsewhere.json` would end as `{}`, and the present comparison with `{}` would accept it. With a target of `{"coins":5}`, the same fault leaves `{}` where `{"coins":5}` is expected, and the check fails. The new text is still valid JSON, so the link remains the one reason to refuse it.

The cut-off record shows the wider gap. If the save created an empty `save.json.bad` instead of moving `{"coins":12,"diff":`, the two checks after the loop would still pass, because they concern the link. The loop itself probably looks up the kept name without comparing its contents. Under the new check `bytesOf` returns the empty text, which differs from `kCutOff`, so the case fails under its own name.

A FIFO must not be opened to inspect it, since reading one without a writer blocks. Its check therefore asks `fs::symlink_status` for the type and goes no further. The folder check also uses `fs::symlink_status`, and then looks for the inner `keep` folder, so a fresh empty folder under the kept name does not pass. For the link I check the target's text first, and then that the kept entry is a link that still points to `elsewhere.json`. An `ASSERT_TRUE` guards the call to `fs::read_symlink`, which throws for anything but a link.

I call `checkKept` at the end of each pass, after the save of `{}`. At that point one check covers both the move and the later save, so a second save that disturbed the kept entry would be caught too. The folder of the case is still there, so the order of the table stops mattering, and I replace the comment that demands the link be last. Both checks after the loop live on in the link entry, where they are at least as strict.

The same field makes a second test cheap: each kind, with `save.json.bad` already taken by an older copy. The header says that the next name is `.bad-2`, and a folder or a FIFO deserves that treatment as much as a text file does. The test writes without reading first, so the save has to find the unusable entry by itself. It then expects the new record at the path, the older copy unchanged, and the planted entry under `.bad-2`.

I leave the number of reports out of this second test, because the header does not say how many lines a save without an earlier read produces. The write stays inside `withoutBlockingOn`, since the FIFO could otherwise hang the run. The expectations rest on the header's promise to move the file, so `SaveFile` itself should need no change.

@@ -85,32 +85,62 @@
     std::function<void(const fs::path&)> plant;
     // Text that must appear in the report made by the read.
     const char* reason;
+    // Gets the full path of the entry kept aside and checks that it is still what `plant` left.
+    // It runs after the saves of the case, so it also catches a save that disturbs the kept entry.
+    std::function<void(const fs::path&)> checkKept;
 };
 
-// The link case has to stay last: its folder is the one still on disk after the loop, and the
-// final checks look for its elsewhere.json and its moved link.
+// Planting and checking both need these texts.
+const std::string kCutOff = R"({"coins":12,"diff":)";
+// The brackets bring the file to two bytes over the limit. Its content is valid JSON, so the size
+// alone is the reason to refuse it.
+const std::string kTooLarge = "[" + std::string(SaveFile::kMaxBytes, ' ') + "]";
+// No test saves this text, so a save that went through the link to it would show.
+const std::string kLinked = R"({"coins":5})";
+
+// The table stands outside the fixture and cannot call its slurp.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The order is free: each case checks its own kept entry while its folder is still on disk.
 const Unusable kUnusable[] = {
     {"a record cut off by hand editing",
-     [](const fs::path& p) { std::ofstream(p) << R"({"coins":12,"diff":)"; },
-     "not valid JSON"},
+     [](const fs::path& p) { std::ofstream(p) << kCutOff; },
+     "not valid JSON",
+     [](const fs::path& kept) { EXPECT_EQ(bytesOf(kept), kCutOff); }},
     {"a huge file",
-     [](const fs::path& p) {
-         // The brackets bring the file to two bytes over the limit. Its content is valid JSON, so
-         // the size alone is the reason to refuse it.
-         std::ofstream(p) << "[" << std::string(SaveFile::kMaxBytes, ' ') << "]";
-     },
-     "larger than 1 MiB"},
+     [](const fs::path& p) { std::ofstream(p) << kTooLarge; },
+     "larger than 1 MiB",
+     [](const fs::path& kept) {
+         // Not EXPECT_EQ, which would print the whole text on a failure.
+         EXPECT_TRUE(bytesOf(kept) == kTooLarge) << "kept " << bytesOf(kept).size() << " bytes";
+     }},
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-     "not a regular file"},
+     "not a regular file",
+     // Only the type is looked up; opening the FIFO to read it would block.
+     [](const fs::path& kept) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept))); }},
     {"a folder", [](const fs::path& p) { fs::create_directories(p / "keep"); },
-     "not a regular file"},
+     "not a regular file",
+     [](const fs::path& kept) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)));
+         EXPECT_TRUE(fs::is_directory(kept / "keep"));
+     }},
     {"a link to a record",
      [](const fs::path& p) {
          // The target is a good record, so the read refuses it only because of the link.
-         std::ofstream(p.parent_path() / "elsewhere.json") << "{}";
+         std::ofstream(p.parent_path() / "elsewhere.json") << kLinked;
          fs::create_symlink(p.parent_path() / "elsewhere.json", p);
      },
-     "not a regular file"},
+     "not a regular file",
+     [](const fs::path& kept) {
+         const auto target = kept.parent_path() / "elsewhere.json";
+         EXPECT_EQ(bytesOf(target), kLinked);
+         // read_symlink throws for anything but a link.
+         ASSERT_TRUE(fs::is_symlink(kept));
+         EXPECT_EQ(fs::read_symlink(kept).string(), target.string());
+     }},
 };
 
 TEST_F(SaveFileTest, AnUnusableFileGivesTheEmptyTextAndIsKeptAsideOnceAtTheFirstSave) {
@@ -143,10 +173,27 @@
         EXPECT_EQ(save.write("{}"), std::nullopt);
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "save.json.bad-2")));
         EXPECT_EQ(reports_.size(), 2u) << said();
-    }
-    // What the kept copies hold is what the player left.
-    EXPECT_EQ(slurp(dir_ / "case" / "elsewhere.json"), "{}");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "case" / "save.json.bad"));
+        // What the kept copy holds is what the player left, also after the second save.
+        u.checkKept(folder / "save.json.bad");
+    }
+}
+
+TEST_F(SaveFileTest, AnUnusableFileOfEachKindGoesToTheNextNameWhenAnOlderCopyHasTheFirst) {
+    for (const auto& u : kUnusable) {
+        SCOPED_TRACE(u.what);
+        const auto folder = dir_ / "case";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const auto path = folder / "save.json";
+        put(folder / "save.json.bad", "an older copy");
+        u.plant(path);
+        auto save = saveAt(path);
+        // No read comes first, so the write has to find the unusable file by itself.
+        EXPECT_EQ(withoutBlockingOn(path, [&] { return save.write(kRecord); }), std::nullopt);
+        EXPECT_EQ(slurp(path), kRecord);
+        EXPECT_EQ(slurp(folder / "save.json.bad"), "an older copy");
+        u.checkKept(folder / "save.json.bad-2");
+    }
 }
 
 // Another local user (or a careless script) may plant the temporary name the save once used.
